Once the write-ahead log is past its size limit, the checkpoint thread tries every round to make it start over. Each attempt keeps the writer out while it waits for readers. If one reader stays in its transaction for long, these attempts fail round after round, and each can stall writes for the whole ordinary lock wait. Please keep the stalls short and make them rarer while attempts keep failing, so that a slow reader does not hurt writes. The log must still start over once readers let it, even if that happens some seconds later than today.

The checkpoint thread wakes once per checkpoint_interval, which is 1000 ms, and runs a passive checkpoint. If the second column of the result, the number of frames in the log, is above restart_frames, it takes write_turn_ and runs a RESTART checkpoint. The passive part makes nobody wait. The restarting part does, because the writer's batches need the same mutex, and the RESTART has to wait for readers before the log can start over.

The problem is how long that wait can be. The checkpointer's connection never gets a deadline of its own in this loop, so it falls back to the ordinary limit, write_wait. That is the same time a write is allowed to wait for the lock. A write that arrives just as a restart begins can therefore use up its whole allowance while our own checkpoint holds the turn, without any other process being involved.

It also repeats. The result of the RESTART is thrown away, so the loop does not know whether the attempt achieved anything. If a reader keeps an old snapshot open, the log stays above restart_frames, the next round sees the same condition, and the writer is kept out again. The comment on the constants speaks of a pause of some tens of milliseconds, which holds only when readers leave quickly.

Take a log of 140000 frames and a read transaction that stays open for 20 seconds. With the present loop, every round passes the test against 131072 and starts a RESTART that holds write_turn_ for up to write_wait, and the next round does the same about a second later. None of these attempts can succeed before the reader leaves, so each one costs the writes time and gains nothing.

Simply lowering the wait to a fixed small value is the obvious alternative, but it is wrong in the other direction. If the usual reads take a little longer than that value, the restart may never succeed and the log grows without end, which is exactly what the restart exists to prevent. Dropping the RESTART in favour of passive checkpoints fails for the same reason, as the comment above the loop already explains.

So I want the wait to adapt. The first attempt waits 25 ms, and each blocked attempt doubles the wait of the next one up to 200 ms. After a blocked attempt there is a rest of 40 times the wait just spent, counted from the end of that attempt. Readers that need a bit more time are still waited for, while the waiting in vain stays near one fortieth of the writer's time.

For the 20-second reader the attempts now wait 25, 50, 100 and 200 ms, followed by rests of 1000, 2000, 4000 and 8000 ms. The first four attempts together wait 375 ms, spread over several seconds. After that, the wait stays at 200 ms and the rest at 8000 ms. The passive checkpoint still runs in every round, so pages that may be copied are still copied while the restart rests.

The quick case hardly changes. If the log holds 131073 frames and the last reader leaves after 10 ms, the first attempt outlasts it and the log can start over, as it does today. If reads take 40 ms, the first attempt gives up at 25 ms, but the second one, a round later, waits up to 50 ms and can succeed. A count of exactly 131072 triggers no restart, before or after.

To know whether an attempt worked, I read the first column of the RESTART result, which SQLite sets to 1 when the checkpoint was blocked. A blocked RESTART normally comes back as a row and not as an error, so the catch block alone would not notice it. If a DbError is thrown all the same, I count it as blocked too, because trying again at the same pace would bring the repeated stalls back.

The time limit itself needs no new mechanism, since wait_for_locks_until already sets one on a connection. I compute the deadline after taking write_turn_. Otherwise a long batch ahead of the checkpoint could use up the 25 ms before the RESTART even starts, and the attempt would count as blocked by readers that it never waited for.

A deadline left on the connection would be harmful, however. It would lie in the past by the time of the final TRUNCATE checkpoint at shutdown, which could then give up at the first lock it meets. The connection therefore gets a way to drop the deadline, and restart_log calls it after every attempt, including one that ended in a DbError. The shutdown checkpoint keeps its ordinary wait of write_wait.

The pace also has to return to its start. It does so after a successful restart, and also when a passive checkpoint reports a count of at most restart_frames, because another process may have let the log start over. A negative count means that the passive checkpoint could not read the log's size, probably because another checkpoint was running. It says nothing about the size, so that round leaves the pace as it is.

The price is a later restart after a long read. If a reader leaves just after a 200 ms attempt, the next attempt comes about 8 seconds later, and the log keeps growing meanwhile. I accept that, because the log's size costs disk space while the stall costs requests. The limit of 200 ms must stay below write_wait so that a write arriving at the start of an attempt has time left, and a static_assert guards that. The limit covers the wait for locks only, so copying the remaining pages still comes on top, though the passive checkpoint just before should leave few of them.

The pace is used by the checkpoint thread alone, so it needs no lock, and callers of read and write compile as they do now. A test has to go through the Database interface: fill the log past 131072 pages of 1 KiB, hold a read transaction that has already run a query, and check that writes keep succeeding for several seconds. It should then end the read and check that the log file stops growing under further writes. Exact waits are better left out of such a test, since a loaded machine can stretch each sleep.

@@ -99,6 +99,8 @@
 
     // Waits for other connections' locks end by this time point rather than after write_wait.
     void wait_for_locks_until(SteadyClock::time_point deadline) { lock_deadline_ = deadline; }
+    // Back to write_wait, counted from the start of each wait.
+    void wait_for_locks_as_usual() { lock_deadline_.reset(); }
 
   private:
     // Waits in short steps for another connection's lock: the library's own timeout sleeps up to
@@ -167,6 +169,38 @@
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
     SteadyClock::time_point wait_started_;
     std::optional<SteadyClock::time_point> lock_deadline_;
+};
+
+// Paces the restarting checkpoints, which keep the writer out while they wait for readers. The
+// first attempt waits briefly. Each blocked attempt doubles the wait of the next, so readers a
+// little slower than usual are still waited for, and is followed by a rest in proportion to its
+// own wait, so a reader that stays for long costs the writer only a small share of its time.
+class RestartPace {
+  public:
+    bool due() const { return SteadyClock::now() >= next_attempt_; }
+    std::chrono::milliseconds wait() const { return wait_; }
+
+    // The log started over, or is short again.
+    void reset() {
+        wait_ = first_wait;
+        next_attempt_ = SteadyClock::time_point{};
+    }
+
+    // The attempt that just ended waited for wait() in vain.
+    void blocked() {
+        next_attempt_ = SteadyClock::now() + wait_ * rest_factor;
+        wait_ = std::min(wait_ * 2, longest_wait);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds first_wait{25};
+    static constexpr std::chrono::milliseconds longest_wait{200};
+    static constexpr int rest_factor = 40;
+    // A write that arrives as an attempt starts must have time left when the attempt gives up.
+    static_assert(longest_wait < write_wait);
+
+    std::chrono::milliseconds wait_ = first_wait;
+    SteadyClock::time_point next_attempt_;
 };
 
 // SQLite takes one writer at a time. Rather than let request threads queue for the lock (and stall
@@ -308,16 +342,14 @@
     // A passive checkpoint copies committed pages into the database file beside running readers
     // and writers and never makes them wait. Under steady load some reader always holds the log,
     // so it would never start over and would grow without end: past a size, a restarting
-    // checkpoint waits for the readers of the moment and lets the log start over.
+    // checkpoint waits for the readers of the moment and lets the log start over. The writer
+    // stands still during that wait, so restart_pace_ keeps it short and, while a reader stays
+    // for long, makes the attempts rare.
     void checkpoint_until_stopped() {
         std::unique_lock lock(checkpoint_mutex_);
         while (!checkpoint_wake_.wait_for(lock, checkpoint_interval, [&] { return stopping(); })) {
             try {
-                Rows r = checkpointer_->run("PRAGMA wal_checkpoint(PASSIVE)", {});
-                if (!r.empty() && r[0].integer(1) > restart_frames) {
-                    std::lock_guard turn(write_turn_);
-                    checkpointer_->run("PRAGMA wal_checkpoint(RESTART)", {});
-                }
+                checkpoint_round();
             } catch (const DbError&) {
                 // Busy: the next round catches up.
             }
@@ -328,13 +360,49 @@
         }
     }
 
+    void checkpoint_round() {
+        Rows r = checkpointer_->run("PRAGMA wal_checkpoint(PASSIVE)", {});
+        if (r.empty()) return;
+        std::int64_t frames = r[0].integer(1);
+        if (frames < 0) return; // the log's size could not be read this time
+        if (frames <= restart_frames) {
+            // Perhaps another process let the log start over.
+            restart_pace_.reset();
+            return;
+        }
+        if (!restart_pace_.due()) return;
+        if (restart_log(restart_pace_.wait()))
+            restart_pace_.reset();
+        else
+            restart_pace_.blocked();
+    }
+
+    // Runs one restarting checkpoint that waits for locks at most `wait`, with the writer kept
+    // out. Returns false when a reader or another process outlasted the wait.
+    bool restart_log(std::chrono::milliseconds wait) {
+        bool restarted = false;
+        std::lock_guard turn(write_turn_);
+        // Counted from here: the time spent on getting the turn is not the readers' doing.
+        checkpointer_->wait_for_locks_until(SteadyClock::now() + wait);
+        try {
+            Rows r = checkpointer_->run("PRAGMA wal_checkpoint(RESTART)", {});
+            // A blocked checkpoint is no error: it sets the first column to 1.
+            restarted = !r.empty() && r[0].integer(0) == 0;
+        } catch (const DbError&) {
+            // Counts as blocked.
+        }
+        checkpointer_->wait_for_locks_as_usual();
+        return restarted;
+    }
+
     bool stopping() {
         std::lock_guard lock(mutex_);
         return stopping_;
     }
 
     // Passive checkpoints each second keep the log's unsaved part short; a restart (a pause of the
-    // writer of some tens of milliseconds) comes only once the log holds this many 1 KiB pages.
+    // writer, kept short by RestartPace) comes only once the log holds more than this many 1 KiB
+    // pages.
     static constexpr std::chrono::milliseconds checkpoint_interval{1000};
     static constexpr std::int64_t restart_frames = 131072;
 
@@ -342,6 +410,7 @@
     std::unique_ptr<SqliteConnection> writer_connection_;
     std::unique_ptr<SqliteConnection> checkpointer_;
     std::mutex write_turn_; // the writer's batches and the restarting checkpoint take turns
+    RestartPace restart_pace_; // used by the checkpoint thread alone
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable answered_;
